`buildAndSave` traces its LISP calls only when the parent product's symbol has the trace flag set. A script that wants to look into one circuit must change that setting for everything. Let the caller request trace lines for a single build with an optional T after the name, without leaving the trace on afterwards.

`runBuild` passes `build.args().trace` straight to `setTrace`, and that flag comes from the parent product's symbol through `readBuildData`. `buildAndSave` takes two things from its list: the build arguments and the name to save under. It never looks at what follows the name, so a script has no way to request trace lines for one build. Setting `args->trace` in `buildAndSave` looks like the obvious route, but `readBuildData` runs first and leaves the trace off when the symbol cannot be read, so the request would probably be lost. The request therefore has to travel separately and meet the symbol's flag where `setTrace` is called. `Saving` already goes from `buildAndSave` to `runBuild`, so I put it there.

The trace flag is process-wide, so switching it on for one build also needs an end. I use a small scope, `TraceScope`, in `runBuild`. It turns tracing on when either the symbol or the caller wants it, and on the way out it returns to the symbol's value, exceptions included. It does this only when the caller made a request, so a build without one leaves the flag alone at the end, as now. A plain `setTrace` call after the build in `buildAndSave` would be skipped by an exception.

Take a list with the arguments, the name and T, while the symbol's flag is false. Today the T is ignored and `setTrace(false)` runs. With the change, `setTrace(true)` runs for the build and `setTrace(false)` follows when it ends. With only the arguments and the name, and the symbol's flag true, `setTrace(true)` runs in both versions and the scope does nothing at its end.

Only T counts as a request: `isT()` is false for nil, for any other value and at the end of the list, so calls with two elements work as before. `buildCircuit` passes no `Saving`, hence the null check. The header's comment on `buildAndSave` still describes two elements and should mention the third at some point. A test should pin down that T gives trace lines while the symbol's flag is off, that `isTracing()` is false afterwards, and that leaving the element out changes nothing.

@@ -63,9 +63,27 @@
   const ZanBrenvolt* outer_;
 };
 
-/// What a direct build is saved under, and whether it was.
+/// The trace of one build. What its caller requests on top of the symbol's flag ends with the scope.
+class TraceScope final {
+public:
+  TraceScope(bool ofSymbol, bool ofCaller) : ofSymbol_(ofSymbol), ofCaller_(ofCaller) {
+    setTrace(ofSymbol || ofCaller);
+  }
+  ~TraceScope() {
+    if (ofCaller_) setTrace(ofSymbol_);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+  bool ofSymbol_;
+  bool ofCaller_;
+};
+
+/// What a direct build is saved under, whether its caller wants it traced, and whether it was saved.
 struct Saving {
   std::wstring name;
+  bool isTraced = false;
   bool isDone = false;
 };
 
@@ -106,7 +124,7 @@
 bool runBuild(ZanBrenvolt& build, Saving* saving) {
   build.readBuildData();
   // Also without the symbol: the trace of an earlier build does not go on.
-  setTrace(build.args().trace);
+  const TraceScope trace(build.args().trace, saving != nullptr && saving->isTraced);
   if (!build.loadCatalog() || !pumpMessages()) return false;
   if (!build.readMarkers() || !pumpMessages()) return false;
   build.readPresets();
@@ -142,6 +160,9 @@
   ListReader reader(arguments);
   std::optional<ZanBuildArgs> args = parseBuildArguments(reader.copyElement());
   Saving saving{reader.text().value_or(std::wstring())};
+  // An optional T after the name traces this build, whatever the parent product's symbol says.
+  reader.skipElement();
+  saving.isTraced = reader.isT();
   if (!args || saving.name.empty()) return {};
   args->directBuild = true;
   if (!buildWith(std::move(args), &saving)) return {};
